The windowed and headless runners each fill in the window's options from the run options by hand, with the same title, width and height assignments. Someone who adds a window setting must remember both places, or screenshots could come from a window set up differently from the one players see. Describe the game's window once for both runners. Behaviour, return codes and log text must stay as they are.

RunWindowed builds a Window::Options called wo, copies title, width and height from the RunOptions, and passes it to Window::Open. RunHeadless does the same when screenshotPath is not empty, and the one real difference is that it also sets wo.hidden to true. The shared assignments are therefore written twice, and nothing ties them together. If a field is later added to one copy and forgotten in the other, both still compile, and a headless screenshot is then taken in a window configured differently from the visible one.

I want one function in the anonymous namespace, OpenWindow, that takes the RunOptions and a hidden flag, fills the options and returns what Window::Open returns. Each runner then states only whether its window is hidden. The flag is a bare bool, so I name it in a comment at both calls, because a lone true or false there would say little. I considered a helper that only returns the filled Window::Options, but both callers would still have to call Window::Open right afterwards, so returning the window removes more repetition. I also considered merging the two runners further. However, they react differently when no window opens, so a shared function for that part would need more switches than it saves.

That difference in failure handling is the part to preserve. RunWindowed returns 1 at once when the pointer is null. RunHeadless logs that a headless screenshot needs a display and carries on. So OpenWindow does not log or decide anything itself: it passes the null pointer through, and each caller keeps its own check. The headless call also stays inside the screenshotPath condition, so a run without a picture still opens no window.

Take a RunOptions with title "game", width 750 and height 1334. In RunWindowed the present lines give Window::Open those three values and leave hidden at its default, which Window::Options declares as false. With OpenWindow, hidden is assigned false explicitly, so the options are equal. With the same values and screenshotPath "shot.png", RunHeadless passes 750, 1334 and hidden true both before and after. With an empty screenshotPath, window stays null in both cases and OpenWindow is never reached.

No caller has to change, since the signatures of RunWindowed and RunHeadless stay the same and the new function is local to this source file. An existing test already expects RunHeadless to return 0, and that expectation should continue to hold. A test of this change would best pin the two headless paths: a run without a screenshot path succeeds without a display, and a run with one on a machine without a display logs the existing error and returns 1. The visible window needs a real or virtual display, so I would check that path by running the program.

@@ -63,14 +63,21 @@
     return ok ? 0 : 1;
 }
 
-}  // namespace
-
-int RunWindowed(const RunOptions& o) {
+// The game's window as the run options describe it, the same whether it is shown or hidden; null
+// when it cannot open, and what that means is up to the caller.
+std::unique_ptr<Window> OpenWindow(const RunOptions& o, bool hidden) {
     Window::Options wo;
     wo.title = o.title;
     wo.width = o.width;
     wo.height = o.height;
-    std::unique_ptr<Window> window = Window::Open(wo);
+    wo.hidden = hidden;
+    return Window::Open(wo);
+}
+
+}  // namespace
+
+int RunWindowed(const RunOptions& o) {
+    std::unique_ptr<Window> window = OpenWindow(o, /*hidden=*/false);
     if (!window) return 1;
     RendererScope renderer("gl", o);
     if (!renderer.ok) return 1;
@@ -100,12 +107,7 @@
 int RunHeadless(const RunOptions& o) {
     std::unique_ptr<Window> window;
     if (!o.screenshotPath.empty()) {
-        Window::Options wo;
-        wo.title = o.title;
-        wo.width = o.width;
-        wo.height = o.height;
-        wo.hidden = true;
-        window = Window::Open(wo);
+        window = OpenWindow(o, /*hidden=*/true);
         if (!window) LogError("headless screenshot needs a display (run under Xvfb); drawing nothing");
     }
     // Without a picture to take, nothing is drawn, so nothing is gathered to draw either.
